Deciding whether a new connection leaves enough descriptors is hard to follow. `admit` mixes the descriptor arithmetic, and the long explanation it needs, with letting the connection in. `close_longest_idle` states its rule for which connections may be closed in the middle of a locked table walk, then copies its choice into a second list just to post to it. Please simplify this so that the count and the rule can each be read and checked apart from the locking and the table. Behaviour must stay the same: same threshold, same connections closed, same ones answered 503, same return values.

`admit` has one short job at this point: if descriptors are low and no idle connection can be closed, mark the new connection `shed`. Between the comment that says so and the `if` that does it stand five intermediate values (`more`, `open`, `admitted`, `by_number`, `by_count`) and about ten lines of comment explaining them. Only `low` matters to the branch. A reader who wants to know what happens to the connection has to get through the accounting first, and a reader who wants to check the accounting has to separate it from the members it reads.

`close_longest_idle` has a similar problem. The condition for closing a connection has four parts and sits inside the loop over `conns_`, under `mu_`. After sorting, the chosen connections are marked `reclaimed`, moved from `idle_ones` into `picked`, and posted to from there. `picked` holds nothing that the first `count` entries of `idle_ones` do not already hold, and its size is always `count`, because `count` has been capped at `idle_ones.size()` before the sort.

I plan to move the two decisions into helpers in the anonymous namespace. `descriptors_claimed` takes the new descriptor's number, the base count, the number of open connections, the number being shed and the descriptors allowed per connection, and returns the larger of the two counts. `can_make_room` takes a connection and the current time and says whether that connection may be closed. The explanation of the two counts moves with the arithmetic, so `admit` keeps only the sentence about what happens close to the limit.

Private member functions would be the obvious alternative, but neither helper needs the object. The arithmetic works on plain numbers plus the client's global connection counter, and the idle rule reads only public fields of `ServerConnection`. Keeping them local leaves the class declaration alone. The cost is a helper with five `std::size_t` parameters, where two arguments could be swapped without the compiler noticing. With a single call site whose argument names match the parameters closely, I accept that rather than add a struct just to carry five numbers once.

The order of the reads deserves care, because `open_count()`, `shedding_` and the client counter change on other threads. Today they are read in that order. I keep `open` as a named local in `admit`, so it is read before the call. `shedding_.load()` is evaluated as an argument, and the client counter is loaded inside the helper, so the order stays. The `std::min(open, shed)` guard must stay too: the two values are not read together, and without it the subtraction could wrap around.

Take a new connection on descriptor 40, a base of 12, 20 open connections of which 2 are shed, 10 client connections and 2 descriptors per connection. Then `more` is 1 and `admitted` is 18. `by_number` is 40 + 20 = 60, and `by_count` is 12 + 20 + max(10, 18) = 50. The larger is 60, both in the present lines and from the helper. If the reserve were 16, a limit of 76 would make `low` true and a limit of 77 would make it false, before and after.

The second count matters when closed connections have left a gap. With the same numbers but descriptor 15, `by_number` drops to 35 while `by_count` stays at 50, so 50 decides. This is why the helper has to return the maximum of both and why the comment about gaps belongs next to it. With one descriptor per connection, or zero, `more` is 0 and only the open descriptors count, as they do now.

For closing, suppose five connections are idle and `count` is 2. After the partial sort, the two that have waited longest are at the front of `idle_ones`. Today they are marked, moved to `picked`, posted to, and 2 is returned. Afterwards the first two entries are marked under the lock, posted to after it is released, and `count`, also 2, is returned. With no idle connection, `count` becomes 0, both loops do nothing and the result is 0, which is the value `admit` tests before shedding.

It would be tempting to shrink `idle_ones` to the chosen entries while still inside the block. I avoid that because it would drop the other references while `mu_` is held, and the comment on the vector says they are let go outside the lock. Looping over the first `count` entries keeps every collected reference until the function returns. The lambda still captures `c` by value, so each posted call owns its connection even though `c` is a reference into the vector.

Nothing should change for callers: the server probably still accepts, sheds and makes room exactly as before, since the values feeding those choices are the same. Existing tests that run the server near its descriptor limit are the right check. They should pin down that an idle connection is closed before a new one is shed, that a new silent connection is spared during its grace period, and that a busy one is never picked. The helpers stay local to this source file, so tests reach them through those outcomes rather than by calling them.

@@ -46,6 +46,33 @@
   return static_cast<std::size_t>(fd);
 }
 
+// How many descriptors are open or promised once a connection accepted on
+// descriptor `fd` is among the `open` ones (`shed` of them are only being
+// turned away). Each connection let in may still open what it needs (an
+// upstream connection) at any time: room for that is kept for every one of
+// them, on top of the descriptors open now. Those are counted two ways, and
+// the larger count holds: by the number `fd` (every lower one is open: this
+// sees descriptors of any kind), and by what is known to be open (`base`,
+// the process's own at the start, the connections, the client's connections
+// in use or pooled; this sees the descriptors above a gap that closed
+// connections left). A client connection in use is one a connection has
+// opened: it is not promised twice.
+std::size_t descriptors_claimed(std::size_t fd, std::size_t base, std::size_t open, std::size_t shed,
+                                std::size_t per_connection) {
+  const std::size_t more = std::max<std::size_t>(1, per_connection) - 1;
+  const std::size_t admitted = open - std::min(open, shed);
+  const std::size_t by_number = fd + open * more;
+  const std::size_t by_count = base + open + std::max(wire::client_connections_open().load(), admitted * more);
+  return std::max(by_number, by_count);
+}
+
+// Whether `c` may be closed to make room: it waits for its next request
+// after an answer, or is new and silent for a while (its request may be on
+// its way before that), and is neither picked already nor being shed.
+bool can_make_room(const ServerConnection& c, Clock::time_point now) {
+  return c.idle && !c.reclaimed && !c.shed && (c.served_any || now - c.accepted_at >= kFreshGrace);
+}
+
 }  // namespace
 
 Admission::Admission(std::vector<boost::asio::any_io_executor> loops, std::size_t descriptors_per_connection)
@@ -73,23 +100,10 @@
     conns_.emplace(conn_id, conn);
   }
   // Close to the limit: an idle connection makes room, else this one is
-  // answered 503 rather than taking descriptors the busy ones need. Each
-  // connection let in may still open what it needs (an upstream
-  // connection) at any time: room for that is kept for every one of them,
-  // on top of the descriptors open now. Those are counted two ways, and
-  // the larger count holds: by the new descriptor's number (every lower
-  // one is open: this sees descriptors of any kind), and by what is known
-  // to be open (the process's own at the start, the connections, the
-  // client's connections in use or pooled; this sees the descriptors above
-  // a gap that closed connections left). A client connection in use is
-  // one a connection has opened: it is not promised twice.
-  const std::size_t more = std::max<std::size_t>(1, descriptors_per_connection_) - 1;
+  // answered 503 rather than taking descriptors the busy ones need.
   const std::size_t open = open_count();
-  const std::size_t admitted = open - std::min(open, shedding_.load());
-  const std::size_t by_number = fd + open * more;
-  const std::size_t by_count =
-      fd_base_ + open + std::max(wire::client_connections_open().load(), admitted * more);
-  const bool low = std::max(by_number, by_count) + fd_reserve() >= fd_limit_;
+  const std::size_t claimed = descriptors_claimed(fd, fd_base_, open, shedding_.load(), descriptors_per_connection_);
+  const bool low = claimed + fd_reserve() >= fd_limit_;
   if (low && close_longest_idle(1, conn_id) == 0) {
     conn->shed = true;
     ++shedding_;
@@ -100,7 +114,6 @@
 std::size_t Admission::make_room() { return close_longest_idle(fd_reserve(), std::numeric_limits<std::uint64_t>::max()); }
 
 std::size_t Admission::close_longest_idle(std::size_t count, std::uint64_t spare) {
-  std::vector<std::shared_ptr<ServerConnection>> picked;
   std::vector<std::pair<Clock::rep, std::shared_ptr<ServerConnection>>> idle_ones;  // let go outside the lock
   {
     const auto now = Clock::now();
@@ -108,21 +121,18 @@
     for (auto& [id, w] : conns_) {
       if (id == spare) continue;
       auto c = w.lock();
-      // Idle: waiting for its next request after an answer, or new and
-      // silent for a while (its request may be on its way before that).
-      if (c && c->idle && !c->reclaimed && !c->shed && (c->served_any || now - c->accepted_at >= kFreshGrace))
-        idle_ones.emplace_back(c->idle_since.load(), std::move(c));
+      if (c && can_make_room(*c, now)) idle_ones.emplace_back(c->idle_since.load(), std::move(c));
     }
     count = std::min(count, idle_ones.size());
     std::partial_sort(idle_ones.begin(), idle_ones.begin() + static_cast<std::ptrdiff_t>(count), idle_ones.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < count; ++i) {
-      idle_ones[i].second->reclaimed = true;
-      picked.push_back(std::move(idle_ones[i].second));
-    }
-  }
-  for (auto& c : picked) boost::asio::post(c->executor(), [c] { c->reclaim(); });
-  return picked.size();
+    for (std::size_t i = 0; i < count; ++i) idle_ones[i].second->reclaimed = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& c = idle_ones[i].second;
+    boost::asio::post(c->executor(), [c] { c->reclaim(); });
+  }
+  return count;
 }
 
 // Where a request that has arrived on a connection of loop `mine` is
